The built-in types that describe the binding API are poorly described themselves. In help types such as BindingFullFunctionHelp and BindingFullFieldHelp, the fields are registered with a name and a member but no description, whereas the fields of the async and event types say what they hold. Someone reading the help for these types has to guess how "help" differs from "description", or when "elementType" applies. Every field of the built-in help structs should carry a short description in the same style as the async ones. Field names, order and types must stay as they are.

The help structs are registered through chains of AddField calls, and in these chains each call passes two arguments: the field's name and a pointer to the member. The comment above RegisterHelpTypes even states it: "Their fields carry no descriptions." The comment above RegisterAsyncTypes gives the contrast, because the fields there pass a description as the third argument. So the registry already accepts field descriptions, and the help types simply do not supply any.

That is an awkward gap, because these are the types whose job is to describe things. BindingFullFieldHelp has a "description" field of its own, which is where a field's description presumably ends up when help is produced. When that help covers a built-in help type, the description has nothing to hold. The types themselves do have descriptions through SetDescription, so a reader learns what the struct is for but not what its members mean.

Some names explain themselves and some do not. BindingFullFunctionHelp has both "description" and "help", and the names alone do not say which one is the help text. BindingFullTypeIdentifier has "type" and "elementType", and the second presumably matters just for collections. BindingFullTypeHelp describes a struct or an enum and has both "fields" and "values", so a reader needs to know which one goes with which kind of type.

The direct solution is to pass the third argument in every one of these calls. There are 38 fields across eight structs: two in the type identifier, four for a parameter, nine for a function, three for an enumerator, five for a member, seven for a type, five for an event and three for the whole API. I cover all of them, since a partly described struct would leave the reader wondering whether a blank means something.

I could describe just the ambiguous fields and leave "name" and "tags" alone. That is less text, but the async types set the convention that each field gets a description, even a short one such as "Asynchronous operation token". Following the same rule makes the two groups consistent, and it gives whoever adds the next help field an obvious pattern to copy.

Another option is to build the repeated phrases in a helper, since "name", "description" and "tags" recur with a different noun each time. I decide against it. The descriptions are plain string literals next to the member they explain, which is easy to read and easy to search for. A helper would also have to produce strings at run time, and I would then have to check how long the registry needs them to live. Literals raise no such question.

For the wording I keep to the terms the type descriptions already use. BindingFullArgumentHelp "Describes a function parameter", so its fields speak of the parameter. BindingFullFieldHelp "Describes a member of a struct", so its fields speak of the member, and BindingFullEnumValueHelp speaks of the enumerator. The descriptions are short phrases without a full stop, unlike the type descriptions, which are sentences. That matches how the async fields are written.

I also keep the texts from claiming more than the registration supports. For "size" I write "Size of the native type" and for "offset" "Offset of the member from the start of the struct", without naming a unit, although it is probably bytes in both cases. For "threadSafe" I say that it tells whether the function is thread-safe, without promising anything about which threads may call it. If the struct declarations state more, the texts can be sharpened later.

Take "offset" on BindingFullFieldHelp as an example. At present the call passes "offset" and &Field::offset, so the registry receives no text for it, and the description in its help is probably empty. With the third argument, the same call also passes "Offset of the member from the start of the struct". The name and the member pointer are identical in both cases, so the conversion of that field should not be affected.

The second example is "values" on BindingFullTypeHelp. Today a reader sees the name and, presumably, a collection of enumerator help, with nothing to say when it is filled. The new text is "Enumerators of the type when it is an enum, each with its number". Its counterpart "fields" says that it holds the members when the type is a struct. Together they explain why one struct has both, which the names alone do not do.

The "type" field appears in four of these structs with different meanings, so each one gets its own text. In the type identifier it is the type of the value, for a parameter it is the parameter's type, and for a member it is the member's type. For an event it is the type of the event's data, because an event has no other type to report. Using one generic phrase for all four would hide exactly the difference that matters.

Two comments have to change along with the calls. The one above RegisterHelpTypes says that the fields carry no descriptions, and the one above RegisterAsyncTypes begins with "Unlike the help types". Both would become false. I reword the first to say that each field has a description and why, and the second to say that both groups of types follow the same practice.

The visible effect is limited to help for the built-in help types: descriptions appear where there were none. Field names, their order and the members they refer to stay the same, and so do the tags and the type descriptions. If some expected output stores the complete generated help, including built-in types, it would have to be checked against the new texts. Code that converts these structs should not notice anything, since I expect a description to be metadata only.

A test should register the built-in types in a fresh registry, go through the eight help structs and require a non-empty description on each field, so that a field added later without one fails. It should also pin the number and order of fields, for example nine for BindingFullFunctionHelp starting with "name" and ending with "tags". One or two exact texts, such as the one for "offset", are enough to show that a description reaches the right field. Comparing all 38 texts would just repeat the registration.

@@ -15,7 +15,8 @@
 namespace {
 
 // The help types describe the API in terms of one another, each registered after the types its
-// fields name. Their fields carry no descriptions.
+// fields name. Each field carries a description as the third argument, because these types can
+// appear in the help just like any other type.
 void RegisterHelpTypes(TypeRegistry& registry) {
   // The enum numbers start at 1 here, not 0.
   registry.BeginType<BindingHelpFormat>("BindingHelpFormat")
@@ -30,73 +31,77 @@
   registry.BeginType<TypeId>("BindingFullTypeIdentifier")
       .AddTag("$builtin", "help")
       .SetDescription("Describes the type of a value.")
-      .AddField("type", &TypeId::type)
-      .AddField("elementType", &TypeId::elementType);
+      .AddField("type", &TypeId::type, "Type of the value")
+      .AddField("elementType", &TypeId::elementType,
+                "Type of the elements when the value is a collection");
 
   using Argument = BindingFullArgumentHelp;
   registry.BeginType<Argument>("BindingFullArgumentHelp")
       .AddTag("$builtin", "help")
       .SetDescription("Describes a function parameter.")
-      .AddField("name", &Argument::name)
-      .AddField("description", &Argument::description)
-      .AddField("type", &Argument::type)
-      .AddField("optional", &Argument::optional);
+      .AddField("name", &Argument::name, "Name of the parameter")
+      .AddField("description", &Argument::description, "Description of the parameter")
+      .AddField("type", &Argument::type, "Type of the parameter")
+      .AddField("optional", &Argument::optional, "Whether the parameter is optional");
 
   using Function = BindingFullFunctionHelp;
   // "arguments" is a collection of the argument help type registered just above.
   registry.BeginType<Function>("BindingFullFunctionHelp")
       .AddTag("$builtin", "help")
       .SetDescription("Describes a function.")
-      .AddField("name", &Function::name)
-      .AddField("nameSpace", &Function::nameSpace)
-      .AddField("arguments", &Function::arguments)
-      .AddField("returns", &Function::returns)
-      .AddField("description", &Function::description)
-      .AddField("help", &Function::help)
-      .AddField("threadSafe", &Function::threadSafe)
-      .AddField("async", &Function::async)
-      .AddField("tags", &Function::tags);
+      .AddField("name", &Function::name, "Name of the function")
+      .AddField("nameSpace", &Function::nameSpace, "Namespace the function belongs to")
+      .AddField("arguments", &Function::arguments,
+                "Parameters of the function, each with its own type and description")
+      .AddField("returns", &Function::returns, "Type of the value the function returns")
+      .AddField("description", &Function::description, "Description of the function")
+      .AddField("help", &Function::help, "Help text for the function")
+      .AddField("threadSafe", &Function::threadSafe, "Whether the function is thread-safe")
+      .AddField("async", &Function::async, "Whether the function is asynchronous")
+      .AddField("tags", &Function::tags, "Tags attached to the function");
 
   using EnumValue = BindingFullEnumValueHelp;
   registry.BeginType<EnumValue>("BindingFullEnumValueHelp")
       .AddTag("$builtin", "help")
       .SetDescription("Describes an enumerator.")
-      .AddField("name", &EnumValue::name)
-      .AddField("description", &EnumValue::description)
-      .AddField("value", &EnumValue::value);
+      .AddField("name", &EnumValue::name, "Name of the enumerator")
+      .AddField("description", &EnumValue::description, "Description of the enumerator")
+      .AddField("value", &EnumValue::value, "Numeric value of the enumerator");
 
   using Field = BindingFullFieldHelp;
   registry.BeginType<Field>("BindingFullFieldHelp")
       .AddTag("$builtin", "help")
       .SetDescription("Describes a member of a struct.")
-      .AddField("name", &Field::name)
-      .AddField("description", &Field::description)
-      .AddField("offset", &Field::offset)
-      .AddField("type", &Field::type)
-      .AddField("optional", &Field::optional);
+      .AddField("name", &Field::name, "Name of the member")
+      .AddField("description", &Field::description, "Description of the member")
+      .AddField("offset", &Field::offset, "Offset of the member from the start of the struct")
+      .AddField("type", &Field::type, "Type of the member")
+      .AddField("optional", &Field::optional, "Whether the member is optional");
 
   using Type = BindingFullTypeHelp;
   // "fields" and "values" refer to the field and enumerator help types registered before it.
   registry.BeginType<Type>("BindingFullTypeHelp")
       .AddTag("$builtin", "help")
       .SetDescription("Describes a struct or enum type.")
-      .AddField("name", &Type::name)
-      .AddField("nameSpace", &Type::nameSpace)
-      .AddField("size", &Type::size)
-      .AddField("description", &Type::description)
-      .AddField("tags", &Type::tags)
-      .AddField("fields", &Type::fields)
-      .AddField("values", &Type::values);
+      .AddField("name", &Type::name, "Name of the type")
+      .AddField("nameSpace", &Type::nameSpace, "Namespace the type belongs to")
+      .AddField("size", &Type::size, "Size of the native type")
+      .AddField("description", &Type::description, "Description of the type")
+      .AddField("tags", &Type::tags, "Tags attached to the type")
+      .AddField("fields", &Type::fields,
+                "Members of the type when it is a struct, each with its type and offset")
+      .AddField("values", &Type::values,
+                "Enumerators of the type when it is an enum, each with its number");
 
   using Event = BindingFullEventHelp;
   registry.BeginType<Event>("BindingFullEventHelp")
       .AddTag("$builtin", "help")
       .SetDescription("Describes an event.")
-      .AddField("name", &Event::name)
-      .AddField("nameSpace", &Event::nameSpace)
-      .AddField("type", &Event::type)
-      .AddField("description", &Event::description)
-      .AddField("tags", &Event::tags);
+      .AddField("name", &Event::name, "Name of the event")
+      .AddField("nameSpace", &Event::nameSpace, "Namespace the event belongs to")
+      .AddField("type", &Event::type, "Type of the event's data")
+      .AddField("description", &Event::description, "Description of the event")
+      .AddField("tags", &Event::tags, "Tags attached to the event");
 
   using Api = BindingFullApiHelp;
   // This is the top of the help tree; it is registered last, after the function, type and event
@@ -104,12 +109,12 @@
   registry.BeginType<Api>("BindingFullApiHelp")
       .AddTag("$builtin", "help")
       .SetDescription("Describes the exposed native API.")
-      .AddField("functions", &Api::functions)
-      .AddField("types", &Api::types)
-      .AddField("events", &Api::events);
+      .AddField("functions", &Api::functions, "Functions the API exposes")
+      .AddField("types", &Api::types, "Struct and enum types the API exposes")
+      .AddField("events", &Api::events, "Events the API exposes");
 }
 
-// Unlike the help types, these fields carry a description as the third argument.
+// As with the help types, these fields carry a description as the third argument.
 void RegisterAsyncTypes(TypeRegistry& registry) {
   // The values run from 0 to 5, with 0 marking an invalid state rather than a real one.
   registry.BeginType<BindingAsyncState>("BindingAsyncState")
